When the countdown of a rate-me reward ends, the reward is paid even if the player's arrival queue has too little room for its mystery boxes. The queue drops what it cannot take, so the player loses boxes that the reward popup has just announced. Please keep such a reward owed until its boxes fit, and then pay it while the screen is quiet. An amount larger than the whole queue should wait for an empty queue. Share rewards, and rate-me rewards whose boxes already fit, should be paid exactly when they are today.

At present UpdateReward has a single condition for payment: once `timer` is at or below 0, it resets `timer` to 0 and calls GiveReward. Nothing at that point asks whether the reward can be received. For share coins this is harmless, because a balance has no upper limit that matters here. Rate-me mystery boxes are different, because they reach the board through the saved arrival queue, which holds 50 cakes and ignores further gifts.

The loss is permanent. By the class's own rules the player setting is cleared before anything is credited, so no record remains that boxes were dropped. Suppose the amount is 10, the value used without a tweakables manager, and 45 cakes are waiting. Today the countdown ends, five boxes enter the queue and the other five vanish, although the reward is announced as 10. A crowded board makes this more likely, since queued cakes only land on free slots.

I considered paying the part that fits and keeping the rest owed. The player record only has one flag per reward, so there is nowhere to save a remainder without changing the saved format. Announcing the smaller number would be honest, but the player would still lose the boxes. Holding the whole reward back needs no new state: the flag stays set, so the reward also survives a restart while it waits.

The decision belongs in UpdateReward, because that is where the time of payment is chosen. GiveReward keeps its meaning of paying a pending reward now, so a direct call behaves as before. The new helper MustHoldBack answers false for anything but RATE_ME and for a reward that is not pending. The second condition matters because UpdateReward is public: without it, a call with nothing owed and a full queue would start a countdown for nothing. It also guarantees that the player record exists when the queue length is read, since Pending is false without one.

The wait itself needs some care. If I left `timer` at 0 and simply returned, the reward would be paid in whichever frame the queue gained room, even with a popup open, because a countdown at 0 skips the quiet check. Instead I set `timer` to HELD_BACK_DELAY, which is 1 second. That countdown only runs on a quiet screen, so the next attempt always falls in a quiet frame. With frames of 0.5 seconds, the reward is tried again after two quiet frames, and busy frames in between do not count.

The comparison adds the queue length to the number of boxes and requires the sum to stay within the limit of 50. With 10 boxes, a queue of 40 gives exactly 50 and the reward is paid, while a queue of 41 gives 51 and it is held back. In the example with 45 waiting, the sum is 55, so `timer` becomes 1 and the flag stays set. An amount of 0 boxes always fits, because the queue never holds more than 50.

A tuned amount above 50 could never satisfy a plain comparison, and the reward would stay owed forever. I therefore cap the needed room at the limit, so 60 boxes are paid once the queue is empty. The queue still keeps only 50 of them, which is the most it can hold under any timing. Since std::min joins the std::max that is already used, I include `<algorithm>` directly. The comments that say a countdown at 0 simply pays also need the exception, and the matching rule in the class header should get a follow-up.

Tests should pin the boundary: with the default amount and a delay of 0, a queue of 40 pays in the first update, while a queue of 41 leaves the setting set and raises no OnRewardGiven. A further test should drain the queue and check that payment follows after 1 second of quiet frames, and not while a popup is open. A share reward with a full queue should still be paid at once, and an amount of 60 should be paid into an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Holds two delayed rewards back until their countdown has run out, then credits, shows and
  * reports them. QueueReward sets the countdown and a flag in the player record; each frame Update
- * passes the flagged rewards to UpdateReward, which calls GiveReward at zero. The flag decides
+ * passes the flagged rewards to UpdateReward, which calls GiveReward at zero. A rate-me reward
+ * whose mystery boxes do not fit in the arrival queue at that point is held back and tried again
+ * after a short countdown, because the queue drops what it cannot take. The flag decides
  * whether anything is owed, while m_Timers decides only when it is paid. The delays are read in
  * Awake, so a reward queued before that would get a delay of 0.
  */
@@ -22,6 +24,7 @@
 #include "services/adverts/AdFrameworkInterface.h"
 #include "services/analytics/cAnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +57,25 @@
 {
     return Main::TweakablesManager != nullptr ? std::max(Main::TweakablesManager->m_RateMeRewardAmount, 0)
                                               : 10;
+}
+
+// Seconds of quiet screen before a reward that was held back is tried again.
+constexpr float HELD_BACK_DELAY = 1.0f;
+
+// True for a pending rate-me reward whose boxes do not all fit in the arrival queue, which drops
+// every cake beyond its limit. With 10 boxes and a limit of 50, a queue of 40 has room and a queue
+// of 41 has not. Share coins always fit.
+bool MustHoldBack(eRewards reward)
+{
+    // Pending is false without a player record, so the record can be used below.
+    if (reward != eRewards::RATE_ME || !Pending(reward))
+    {
+        return false;
+    }
+    const auto limit = static_cast<std::int32_t>(cSaveDataPlayer::m_nQueueMax);
+    // An amount above the limit waits for an empty queue; without the cap it would never be paid.
+    const std::int32_t needed = std::min(RateMeBoxes(), limit);
+    return Main::SaveDataPlayer()->GetQueueLength() + needed > limit;
 }
 } // namespace
 
@@ -183,9 +205,17 @@
         timer -= Time::DeltaTime();
     }
     // Tested apart from the quiet check, so a countdown that is already 0, as after a restart,
-    // pays without waiting for a quiet screen.
+    // pays without waiting for a quiet screen, unless the reward has to be held back.
     if (timer <= 0.0f)
     {
+        // The flag stays set, so the reward is still owed, also after a restart. A new countdown
+        // instead of a plain return makes the next attempt fall in a quiet frame; at 0 the reward
+        // would be paid as soon as the queue had room, even over an open popup.
+        if (MustHoldBack(reward))
+        {
+            timer = HELD_BACK_DELAY;
+            return;
+        }
         timer = 0.0f;
         GiveReward(reward);
     }
